When the start page or the profile editor shows help in its pane from the Help menu, the page's own help can be lost. With no viewer installed, "Driver Installation", "Record Sounds" and "Rip, Edit, Convert Sounds" show their page as a new beginning, so Back leads no further. "Acquire Sounds from the Internet", which always uses the pane, also replaces that help. The manual already opens over it. Please make these four entries behave like the manual, so that Back returns to the page's own help. Menu order, captions, object names, messages and opening outside the program stay as they are.

The Help menu entries have three ways of putting a page into the pane. The manual, both from its menu entry and from F1, calls ShowOverPageHelp, which shows a document over what the program last showed, so that Back returns there. The fallback in DocumentEntry calls ShowDocument instead, and the contract of ShowDocument is that Back leads no further back than the document itself. The third route is acquireSounds, which calls ShowHelpPage with a bare file name.

For a user this means that the same menu behaves in two ways. Somebody who reads the help of the current page and presses F1 can step back to it. Somebody without a viewer for the instruction pages who chooses "Record Sounds" cannot, because the recording instructions become the point where the way back begins. The page's help then probably returns only when the page shows it again by itself. I see no reason in these lines for the instructions to deserve less than the manual.

"Acquire Sounds from the Internet" belongs to the same problem, although it has no outside document and no fallback. ShowHelpPage is the call for the page's own help, and the pane remembers what the program last showed as the beginning of the way back. An entry that uses it therefore probably takes the place of the page's help. This entry is affected on each use, whether or not a viewer is installed, so leaving it out would keep the most frequent case.

The smallest remedy is to replace ShowDocument with ShowOverPageHelp in the one lambda and to adjust acquireSounds separately. That would work, but the choice of pane method would still be written out in four places: the DocumentEntry fallback, the manual's fallback, the F1 key and acquireSounds. The present difference can arise because each place makes that choice for itself. I prefer to state it once, in a small function ShownInPane that returns the callable which shows a document over the page's help, and to let these four places use it.

The construction of the action is repeated in the same places: create a QAction with a caption, set its object name, and connect triggered with the pane as context object. I put that into PaneEntry, which takes the callable to run. The pane must remain the context object, because that is what stops an entry from acting after the pane is destroyed. With PaneEntry, the entries that show help in the pane get this from one connect call.

The callable has the type std::function<void()>, which OpenDocument already accepts for its showInstead parameter. The same value can therefore serve as the fallback of a document entry and as the whole action of F1 or acquireSounds. QAction::triggered carries a bool, but Qt lets a functor take fewer arguments than the signal has, so a callable without parameters connects as the present lambdas do. I include <functional> directly, since the type is now named here and should not depend on another header bringing it in.

The paths need care. ShowHelpPage takes the bare name "DownloadFromInternet.htm" and looks in the Web folder, whereas ShowOverPageHelp takes a path relative to the program folder. Passing the bare name on would make the pane look beside the Web folder instead of inside it. InstructionsEntry already puts "Web/" in front of its page, so I give that step a name, WebPage, and use it for both. The choice of the user's language should not change, because the pane describes its help pages as localised where the folder has them, but it is worth checking that both methods locate their file in the same way.

Take "Record Sounds" on a machine where no program opens the page. At present, OpenDocument receives "Web/RecordSounds.htm" and its fallback calls ShowDocument with the same path, so Back ends at the recording instructions. Afterwards, OpenDocument receives the same path and failure text, but the fallback calls ShowOverPageHelp("Web/RecordSounds.htm"), and Back returns to the page's help. If a program does open the page, the fallback does not run and the pane keeps what it shows, in both versions.

For "Acquire Sounds from the Internet", the present call is ShowHelpPage("DownloadFromInternet.htm"). The new call is ShowOverPageHelp("Web/DownloadFromInternet.htm"), so the user reads the same page but has a way back. If the user chooses one of these entries after another, Back should lead to the page's help rather than to the previous instructions, because ShowOverPageHelp is defined against what the program last showed. Pressing F1 twice already depends on the same rule, so I add no new demand on the pane.

ManualEntry could be expressed through DocumentEntry, since it also has an outside document, a message and a form for the pane. However, it translates "Manual could not be found" when the entry is triggered, while DocumentEntry receives a finished text when the entry is created. I keep that timing by building the manual on PaneEntry and leaving its OpenDocument call inside the lambda. The comment above it, which sets the manual apart from the instruction entries by its pane method, becomes false and has to say what still differs, namely the separate document for the pane.

Nothing changes for callers. StartPage and ProfileEditor pass the result of ManualKey to addAction, and ProgrammingPage keeps it in manualEntry_, so the signature and the returned action must remain. The key still gets Qt::Key_F1 and Qt::WindowShortcut after it is created. The object names also stay character for character, including "AcquireSoundsfromtheInternet1", because tests find the actions by them.

A test should let the pane show a page's help, make OpenUrl return false, trigger "RecordSounds1" and check that WebInfo() shows the recording page. It should then step back and expect the page's help again. The same steps for "AcquireSoundsfromtheInternet1" need no particular OpenUrl result, and "Manual1" is a useful control because it should behave identically before and after. One more case should let OpenUrl return true and check that the pane's document does not change when an instruction entry is triggered.

@@ -2,21 +2,43 @@
  * Builds the Help menu actions shared by two pages and inserts them into a given menu. Each
  * document entry asks OpenDocument to open a file of the program folder outside the program. It
  * hands OpenDocument a fallback that shows an HTML page in the help pane instead. Instruction
- * entries use the same Web page for both. Each triggered connection has the pane as its context
- * object, so an entry stops acting once the pane is destroyed. ports is captured by reference, so
- * the AppPorts must outlive the actions.
+ * entries use the same Web page for both. Whatever an entry shows in the pane lies over the page's
+ * own help, so Back returns there. Each triggered connection has the pane as its context object, so
+ * an entry stops acting once the pane is destroyed. ports is captured by reference, so the AppPorts
+ * must outlive the actions.
  */
 #include "widgets/SharedHelpEntries.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <functional>
 
 #include "widgets/HelpPane.h"
 #include "widgets/OpenDocument.h"
 #include "widgets/SupportReportDialog.h"
 
 namespace {
+
+// The action that shows an HTML document of the program folder in the pane,
+// over the page's own help: Back returns to that help, whichever entry was
+// used.
+std::function<void()> ShownInPane(HelpPane* pane, const QString& document) {
+  return [pane, document] { pane->ShowOverPageHelp(document); };
+}
+
+// A page of the Web folder as a document of the program folder.
+QString WebPage(const QString& page) { return QStringLiteral("Web/") + page; }
+
+// An entry that runs act when it is triggered, for as long as the pane lives.
+QAction* PaneEntry(QObject* parent, HelpPane* pane, const char* objectName, const QString& caption,
+                   const std::function<void()>& act) {
+  // The action belongs to parent, and the object name lets tests find it.
+  auto* entry = new QAction(caption, parent);
+  entry->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(entry, &QAction::triggered, pane, act);
+  return entry;
+}
 
 // An entry that opens a document of the program folder outside the program
 // or, when no installed program opens it, shows inPane, an HTML document of
@@ -25,16 +47,13 @@
 QAction* DocumentEntry(QObject* parent, HelpPane* pane, AppPorts& ports, const char* objectName,
                        const QString& caption, const QString& document, const QString& failure,
                        const QString& inPane) {
-  // The action belongs to parent, and the object name lets tests find it.
-  auto* entry = new QAction(caption, parent);
-  entry->setObjectName(QString::fromLatin1(objectName));
-  // document, failure and inPane are copied into the lambda, and ports is captured only by
+  // The fallback for when no installed program opens the document.
+  const std::function<void()> showInstead = ShownInPane(pane, inPane);
+  // document, failure and showInstead are copied into the lambda, and ports is captured only by
   // reference.
-  QObject::connect(entry, &QAction::triggered, pane, [&ports, pane, document, failure, inPane] {
-    // The third argument is the fallback for when no installed program opens the document.
-    OpenDocument(ports, document, failure, [pane, inPane] { pane->ShowDocument(inPane); });
+  return PaneEntry(parent, pane, objectName, caption, [&ports, document, failure, showInstead] {
+    OpenDocument(ports, document, failure, showInstead);
   });
-  return entry;
 }
 
 // An instruction page of the Web folder, which the pane shows as it is.
@@ -42,7 +61,7 @@
                            const QString& caption, const QString& page, const QString& failure) {
   // The page "RecordSounds.htm" becomes "Web/RecordSounds.htm", and the same path serves both
   // outside the program and in the pane.
-  const QString document = QStringLiteral("Web/") + page;
+  const QString document = WebPage(page);
   return DocumentEntry(parent, pane, ports, objectName, caption, document, failure, document);
 }
 
@@ -61,28 +80,24 @@
 
 }  // namespace
 
-// Unlike the instruction entries, the manual's fallback shows its HTML form through
-// ShowOverPageHelp rather than ShowDocument.
+// Unlike the instruction entries, the manual has a document of its own for the pane.
 QAction* ManualEntry(QObject* parent, HelpPane* pane, AppPorts& ports) {
-  auto* entry = new QAction(QCoreApplication::translate("SharedHelpEntries", "&Manual"), parent);
-  entry->setObjectName(QStringLiteral("Manual1"));
-  QObject::connect(entry, &QAction::triggered, pane, [&ports, pane] {
+  const QString caption = QCoreApplication::translate("SharedHelpEntries", "&Manual");
+  return PaneEntry(parent, pane, "Manual1", caption, [&ports, pane] {
     OpenDocument(ports, QStringLiteral("Documentation/Vantora_Manual.pdf"),
                  QCoreApplication::translate("SharedHelpEntries", "Manual could not be found"),
-                 [pane] { pane->ShowOverPageHelp(ManualInPane); });
+                 ShownInPane(pane, ManualInPane));
   });
-  return entry;
 }
 
 // The F1 shortcut is window-wide, but Qt fires an action's shortcut only once the action has been
 // added to a widget of that window.
 QAction* ManualKey(QObject* parent, HelpPane* pane) {
-  auto* key = new QAction(QCoreApplication::translate("SharedHelpEntries", "Manual"), parent);
-  key->setObjectName(QStringLiteral("ManualKey"));
+  auto* key = PaneEntry(parent, pane, "ManualKey",
+                        QCoreApplication::translate("SharedHelpEntries", "Manual"),
+                        ShownInPane(pane, ManualInPane));
   key->setShortcut(Qt::Key_F1);
   key->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(key, &QAction::triggered, pane,
-                   [pane] { pane->ShowOverPageHelp(ManualInPane); });
   return key;
 }
 
@@ -91,10 +106,10 @@
                                      AppPorts& ports, const QString& editSoundsFailure)
     : QObject(helpMenu) {
   // This entry has no outside document: it always shows its page in the pane.
-  auto* acquireSounds = new QAction(tr("Acquire Sounds from the &Internet"), helpMenu);
-  acquireSounds->setObjectName(QStringLiteral("AcquireSoundsfromtheInternet1"));
-  connect(acquireSounds, &QAction::triggered, pane,
-          [pane] { pane->ShowHelpPage(QStringLiteral("DownloadFromInternet.htm")); });
+  auto* acquireSounds =
+      PaneEntry(helpMenu, pane, "AcquireSoundsfromtheInternet1",
+                tr("Acquire Sounds from the &Internet"),
+                ShownInPane(pane, WebPage(QStringLiteral("DownloadFromInternet.htm"))));
   // The list order is the menu order. Qt appends the entries at the end when before is null.
   helpMenu->insertActions(
       before,
